The vehicle analysis tests put both pages on the same month, so a query that reads the other page's dates, or treats a boundary day wrongly, can still pass. Please make the tests pin down each page's own period: single boundary days, the days between them, neighbouring months, and days without rows. Cover a repeated query too. The list, the footer, the opened trip, the expense detail, both exports and the expense print should follow the latest query of their own page. An incomplete or impossible start date must be refused just as an end date is.

The helper `may` is the weak point. It loops over `date1` and `date3` and sets both to 2026-05-01, then sets `date2` and `date4` to 2026-05-31. A test whose dates come only from `may` therefore gives the mileage page and the expense page identical ranges. If `BitBtn2Click` read `date1` and `date2` instead of its own two fields, such a test would get the same rows and would pass.

One fixed range also says little about the ends of a period. A whole month can show that its own first and last day are included, but it cannot show that a query follows the dates when they change. A range of a single day is the sharpest case, because the start and the end are then the same value and a strict comparison on either side empties the list.

I want a helper that sets the range of one page, with `may` built on it. `period` takes the window, a page index and the two dates. Page 0 stands for `date1` and `date2`, and page 1 stands for `date3` and `date4`. `may` then calls it for both pages with the same two dates as now, so the tests that rely on `may` keep their input.

For the periods themselves I prefer one data-driven test over extra columns in the existing mileage and expense tables. A single row can hold the range, the expected trips, the expected mileage footer and the expected expense sums. The two pages are then checked against the same calendar side by side, and the existing rows stay untouched. Adding `from` and `until` to the other tables would mean repeating the May dates on every row there.

While one page is queried, the other has to stand somewhere that would betray a mix-up. I put it on July 2026 with the plate text 无此车, for which the seeded rows should hold nothing. If the mileage query took the expense page's dates or plate, it would return no trips instead of the expected ones. The same holds the other way round when the expense page is queried.

Take the range 2026-05-01 to 2026-05-01. The present `may` cannot express it, because it always ends on 2026-05-31. With the new row, the mileage page has to list M01 alone with the footer 120, and the expense page has to give the single row 粤%1|过路费|1|7. For 2026-05-02 to 2026-05-30 the expected trips are M06 and M09 with the footer 40, so both boundary days have to drop out together.

Independence also concerns what a query leaves alone. After the mileage query, `MainGrid1` must still be disabled and the expense work table must still be empty. After the expense query, the trips listed earlier must still be there, and `MainGrid` must keep the state that its own query gave it. The April row is useful here, because it has an expense sum but no trips, so the two grids have to end in opposite states.

A second query in the same window is a separate risk, because the expense rows live in a work table that the window fills. Rows from the first query could survive and be mixed with the new ones. The repeated-query test therefore goes from May to April and expects exactly one row, 粤A100|加油费|1|1. It then moves to days without lines, where the table has to be empty, the grid disabled, and a double click must open nothing.

The detail hangs on the period as well. The header says that `detailStatement` works over the dates of the query that made the rows, so its parameters have to move from May to April once the April query has run. Checking the parameters is cheap, but it does not show what the user sees. I therefore also open the detail dialog for three combinations of plate and period and read its lines and its 金额 footer.

One of these combinations is the plate 粤%1. If the detail treated the plate as a pattern, it could also collect the lines of 粤A101, which begins and ends with the same characters. The expected result is a single line and the footer 7. I sort the collected lines before comparing them, because this test is about which lines belong to the period, and the order across months is not something I want to assume here.

The refusal test has a similar gap. Its pointer `to` is either `date4` or `date2`, so the invalid text only ever goes into an end date. Typing 2026-1 into `date1` or `date3` is not tried there at all. I add a `start` column and choose among the four fields, which doubles the rows. I also rename the pointer, since `to` would be a misleading name for a start date. The checks afterwards stay the same.

The list read in blocks deserves a second query too, since block reading keeps state between fetches. I add one June trip for each of the 37 plates, each with a 运行里程 of 3. The May footer has to stay at 2400, which shows that the aggregate respects the period. After the move to June, the list must hold 37 trips and show 111, so nothing of the earlier blocks or totals may remain.

In the test that opens a trip by double click, I query June after the first opening and expect M07. This is a second dialog, so the count at the end becomes 2 instead of 1, and the comment beside it has to say so. The last step with 无此车 keeps its purpose, which is to show that an empty result opens nothing more.

For exports, I move only the mileage page to June first. Its sheet must then hold the header and M07, while the expense sheet must still have six rows from May. After that the expense page moves to June as well, and its sheet must show 粤A100 with one line of 999. The expense print has to show 999.00 and one row, without the earlier 557.00. I keep the amounts in printed totals and detail footers below one thousand, so that no check depends on whether those formats group digits.

@@ -3,7 +3,8 @@
 // fragment, hostile text, every branch, the footer from the aggregate, the
 // double click that opens the trip read-only only once rows are listed), the
 // expense page summed per subject and plate with its detail of every subject
-// over the query's own dates and the detail's export, the vehicle pick list's
+// over the query's own dates and the detail's export, each page's own period
+// and its query run again on another one, the vehicle pick list's
 // two tags, prints read back from PDF, exports from their sheets, and a close
 // without a query.
 #include "analysistest.h"
@@ -99,15 +100,18 @@
             insertRow("单车报销", {{"委托单号", l.order}, {"日期", l.date}, {"车号", l.plate}, {"司机", "张三"},
                                    {"科目", l.subject}, {"金额", l.amount}, {"经办", "李四"}, {"备注", "备"}});
     }
-    // Sets both pages' ranges to the first and last day of the seeded month; date1 and date2
-    // belong to the mileage page, date3 and date4 to the expense page, as the refusal test pairs
-    // them.
+    // Sets the range of one page and leaves the other's alone: page 0 is the mileage page with
+    // date1 and date2, page 1 the expense page with date3 and date4.
+    static void period(TF_fx_clfx &w, int page, const QString &from, const QString &until)
+    {
+        (page == 0 ? w.date1 : w.date3)->setText(from);
+        (page == 0 ? w.date2 : w.date4)->setText(until);
+    }
+    // Sets both pages' ranges to the first and last day of the seeded month.
     static void may(TF_fx_clfx &w)
     {
-        for (DateEdit *d : {w.date1, w.date3})
-            d->setText("2026-05-01");
-        for (DateEdit *d : {w.date2, w.date4})
-            d->setText("2026-05-31");
+        for (const int page : {0, 1})
+            period(w, page, "2026-05-01", "2026-05-31");
     }
     // Reads the work table 单车报销分析 of the window's analysis as pipe-joined rows of plate, subject,
     // count and amount, in the table's own order.
@@ -246,30 +250,35 @@
     // the page's query, which reads nothing.
     void unwholeDateRefused_data()
     {
-        // One row per page and per half-typed or non-existent date from unwholeDates, named by the
-        // page's menu title.
+        // One row per page, per end of its range and per half-typed or non-existent date from
+        // unwholeDates, named by the page's menu title.
         QTest::addColumn<bool>("expenses");
+        QTest::addColumn<bool>("start");
         QTest::addColumn<QString>("typed");
         for (const bool expenses : {false, true})
-            for (const QString &t : unwholeDates())
-                QTest::addRow("%s, %s", expenses ? "单车费用报销分析" : "车辆里程分析", qPrintable(t)) << expenses << t;
+            for (const bool start : {false, true})
+                for (const QString &t : unwholeDates())
+                    QTest::addRow("%s, %s, %s", expenses ? "单车费用报销分析" : "车辆里程分析",
+                                  start ? "start" : "end", qPrintable(t))
+                        << expenses << start << t;
     }
     void unwholeDateRefused()
     {
         QFETCH(bool, expenses);
+        QFETCH(bool, start);
         QFETCH(QString, typed);
         TF_fx_clfx w;
         may(w);
         // The page is made current first, so the date is typed on the page whose query then runs.
         w.SeSkinPageControl1->setCurrentIndex(expenses ? 1 : 0);
-        DateEdit *to = expenses ? w.date4 : w.date2;
-        // The bad end date is left by moving the focus to that page's plate edit.
-        typeHalfDate(to, typed, HalfDateLeft::FocusMoved, expenses ? w.edit3 : w.edit1);
+        DateEdit *bad = expenses ? (start ? w.date3 : w.date4) : (start ? w.date1 : w.date2);
+        // The bad date is left by moving the focus to that page's plate edit.
+        typeHalfDate(bad, typed, HalfDateLeft::FocusMoved, expenses ? w.edit3 : w.edit1);
         // Clears the shown messages, so halfDateRefused judges only what the query itself showed.
         Msg::clearShown();
         QVERIFY(!(expenses ? w.BitBtn2Click() : w.BitBtn1Click()));
         QString why;
-        QVERIFY2(halfDateRefused(to, typed, &why), qPrintable(why));
+        QVERIFY2(halfDateRefused(bad, typed, &why), qPrintable(why));
         QVERIFY(!(expenses ? w.MainGrid1 : w.MainGrid)->isEnabled());
     }
 
@@ -282,6 +291,10 @@
         for (int i = 0; i < 1200; ++i)
             insertRow("委托单", {{"委托单号", QString("X%1").arg(i, 5, 10, QChar('0'))}, {"委托日期", "2026-05-20"},
                                  {"单位编码", "A"}, {"车牌号码", QString("粤X%1").arg(i % 37)}, {"运行里程", "2"}});
+        // One trip of each plate in June, which the query of May must neither list nor sum.
+        for (int i = 0; i < 37; ++i)
+            insertRow("委托单", {{"委托单号", QString("Y%1").arg(i, 5, 10, QChar('0'))}, {"委托日期", "2026-06-01"},
+                                 {"单位编码", "A"}, {"车牌号码", QString("粤X%1").arg(i)}, {"运行里程", "3"}});
         TF_fx_clfx w;
         may(w);
         w.edit1->setText("粤X");
@@ -305,6 +318,13 @@
             QVERIFY(last <= p);
             last = p;
         }
+        // The query run again on June starts a new list: no block and no total of May stays.
+        period(w, 0, "2026-06-01", "2026-06-30");
+        QVERIFY(w.BitBtn1Click());
+        QCOMPARE(w.MainGrid->footerText("运行里程"), QString("111"));
+        seen = plates(w.CDS_SQL);
+        QCOMPARE(seen.size(), 37);
+        QCOMPARE(seen.filter("Y").size(), 37);
     }
 
     // The grid takes no double click before its query listed rows; then a
@@ -335,14 +355,20 @@
         w.MainGrid->rowDoubleClicked();
         QCOMPARE(opened, QString("M06"));
         QVERIFY(readOnly);
+        // On another period the double click opens a trip of the new list.
+        period(w, 0, "2026-06-01", "2026-06-30");
+        QVERIFY(w.BitBtn1Click());
+        QVERIFY(w.CDS_SQL->locate("委托单号", "M07"));
+        w.MainGrid->rowDoubleClicked();
+        QCOMPARE(opened, QString("M07"));
         // An empty result disables the grid again.
         w.edit1->setText("无此车");
         // A plate with no trips returns false and disables the grid; the slot then opens nothing
-        // more, so the count stays at 1.
+        // more, so the count stays at 2.
         QVERIFY(!w.BitBtn1Click());
         QVERIFY(!w.MainGrid->isEnabled());
         w.MainGridDblClick();
-        QCOMPARE(script.seen, 1);
+        QCOMPARE(script.seen, 2);
         // Opening a trip read-only writes no log row besides opening and closing.
         QCOMPARE(count("select count(*) from 操作日志 where 操作 not in ('打开', '退出')"), 0);
     }
@@ -378,6 +404,84 @@
         QCOMPARE(w.MainGrid1->isEnabled(), !expected.isEmpty());
         if (expected.isEmpty())
             QVERIFY(lastShown("没有相关数据！", "物流管理系统"));
+    }
+
+    // Each page reads its own two dates, both days included, and its own plate.
+    void periods_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QStringList>("trips");
+        QTest::addColumn<QString>("driven");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("the first day alone")
+            << "2026-05-01" << "2026-05-01" << QStringList{"M01"} << "120" << QStringList{"粤%1|过路费|1|7"};
+        QTest::newRow("the last day alone")
+            << "2026-05-31" << "2026-05-31" << QStringList{"M02"} << "80" << QStringList{"粤A100|加油费|1|300"};
+        QTest::newRow("the days between them")
+            << "2026-05-02" << "2026-05-30" << QStringList{"M06", "M09"} << "40"
+            << QStringList{"粤D400|住宿费|1|80", "粤A100|过路费|2|150", "粤A101|过路费|1|20"};
+        QTest::newRow("the month after")
+            << "2026-06-01" << "2026-06-30" << QStringList{"M07"} << "50" << QStringList{"粤A100|过路费|1|999"};
+        QTest::newRow("the month before, expenses only")
+            << "2026-04-01" << "2026-04-30" << QStringList{} << "" << QStringList{"粤A100|加油费|1|1"};
+        QTest::newRow("days without a row") << "2026-05-21" << "2026-05-30" << QStringList{} << "" << QStringList{};
+    }
+    void periods()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, until);
+        QFETCH(QStringList, trips);
+        QFETCH(QString, driven);
+        QFETCH(QStringList, sums);
+        TF_fx_clfx w;
+        // The page not queried stands on a month and a plate without rows, so a query reading the
+        // wrong page's fields comes back empty.
+        period(w, 0, from, until);
+        period(w, 1, "2026-07-01", "2026-07-31");
+        w.edit3->setText("无此车");
+        QCOMPARE(w.BitBtn1Click(), !trips.isEmpty());
+        QCOMPARE(plates(w.CDS_SQL), trips);
+        if (!trips.isEmpty())
+            QCOMPARE(w.MainGrid->footerText("运行里程"), driven);
+        QVERIFY(!w.MainGrid1->isEnabled());
+        QVERIFY(expenseRows(w).isEmpty());
+
+        period(w, 0, "2026-07-01", "2026-07-31");
+        w.edit1->setText("无此车");
+        period(w, 1, from, until);
+        w.edit3->setText("");
+        QCOMPARE(w.BitBtn2Click(), !sums.isEmpty());
+        QCOMPARE(expenseRows(w), sums);
+        QCOMPARE(w.MainGrid1->isEnabled(), !sums.isEmpty());
+        // The trips listed before are still there.
+        QCOMPARE(plates(w.CDS_SQL), trips);
+        QCOMPARE(w.MainGrid->isEnabled(), !trips.isEmpty());
+    }
+
+    // A further expense query replaces the rows of the one before, and the
+    // detail moves to its dates.
+    void expensesAgain()
+    {
+        TF_fx_clfx w;
+        may(w);
+        QVERIFY(w.BitBtn2Click());
+        QVERIFY(w.ADO_A2->locate("车牌号码", "粤D400"));
+        QCOMPARE(w.detailStatement().params, (QVariantList{"粤D400", "2026-05-01", "2026-05-31"}));
+        period(w, 1, "2026-04-01", "2026-04-30");
+        QVERIFY(w.BitBtn2Click());
+        QCOMPARE(expenseRows(w), QStringList{"粤A100|加油费|1|1"});
+        QCOMPARE(w.ADO_A2->recordCount(), 1);
+        QVERIFY(w.ADO_A2->locate("车牌号码", "粤A100"));
+        QCOMPARE(w.detailStatement().params, (QVariantList{"粤A100", "2026-04-01", "2026-04-30"}));
+        // Days without a line leave nothing behind to open.
+        period(w, 1, "2026-05-21", "2026-05-30");
+        QVERIFY(!w.BitBtn2Click());
+        QVERIFY(expenseRows(w).isEmpty());
+        QVERIFY(!w.MainGrid1->isEnabled());
+        ModalScript script([](QDialog *) { return 0; });
+        w.MainGrid1DblClick();
+        QCOMPARE(script.seen, 0);
     }
 
     // The detail lists every subject of the plate over the dates of the query
@@ -447,6 +551,50 @@
         QCOMPARE(s.params, (QVariantList{"粤A100", "2026-05-01", "2026-05-31"}));
     }
 
+    // The detail holds the lines of its plate alone, within the period queried.
+    void detailPeriod_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("the last day alone") << "粤A100" << "2026-05-31" << QStringList{"2026-05-31|加油费|300"} << "300";
+        QTest::newRow("from the day before the month")
+            << "粤A100" << "2026-04-30"
+            << QStringList{"2026-04-30|加油费|1", "2026-05-02|过路费|100", "2026-05-03|过路费|50", "2026-05-31|加油费|300"}
+            << "451";
+        // Read as a pattern, this plate would take in the line of 粤A101 as well.
+        QTest::newRow("a plate holding %") << "粤%1" << "2026-05-01" << QStringList{"2026-05-01|过路费|7"} << "7";
+    }
+    void detailPeriod()
+    {
+        QFETCH(QString, plate);
+        QFETCH(QString, from);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, footer);
+        TF_fx_clfx w;
+        period(w, 1, from, "2026-05-31");
+        QVERIFY(w.BitBtn2Click());
+        QVERIFY(w.ADO_A2->locate("车牌号码", plate));
+        QStringList lines;
+        QString sum;
+        ModalScript script([&](QDialog *d) {
+            auto *dlg = qobject_cast<TF_fx_clfx_dcck *>(d);
+            EXPECT(dlg);
+            for (int r = 0; r < dlg->MainGrid->rowCount(); ++r)
+                lines << dlg->MainGrid->cellText(r, "日期") + "|" + dlg->MainGrid->cellText(r, "科目") + "|"
+                             + dlg->MainGrid->cellText(r, "金额");
+            sum = dlg->MainGrid->footerText("金额");
+            return 0;
+        });
+        w.MainGrid1->rowDoubleClicked();
+        QCOMPARE(script.seen, 1);
+        // Only which lines are listed matters here, so they are compared by day.
+        lines.sort();
+        QCOMPARE(lines, expected);
+        QCOMPARE(sum, footer);
+    }
+
     // The pick list's two tags fill edit1 and edit3 of this window.
     void vehiclePick()
     {
@@ -518,6 +666,23 @@
         QCOMPARE(rows[0], (QStringList{"车牌号码", "报销次数", "科目", "金额"}));
         QCOMPARE(rows[4], (QStringList{"粤A100", "2", "过路费", "150"}));
         QCOMPARE(logRows(), (QStringList{"|导出车辆里程分析|导出|车辆运营分析", "|导出单车费用报销分析|导出|车辆运营分析"}));
+
+        // Each page gives out its own latest query: with only the mileage page moved to June, the
+        // expense page still exports its five rows of May.
+        period(w, 0, "2026-06-01", "2026-06-30");
+        QVERIFY(w.BitBtn1Click());
+        rows = exported([&] { item(w, "pbbPrintView")->trigger(); }, "lcfx_june");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].mid(0, 2), (QStringList{"粤A100", "M07"}));
+        rows = exported([&] { item(w, "dxBarButton40")->trigger(); }, "dcbx_may");
+        QCOMPARE(rows.size(), 6);
+        period(w, 1, "2026-06-01", "2026-06-30");
+        QVERIFY(w.BitBtn2Click());
+        rows = exported([&] { item(w, "dxBarButton40")->trigger(); }, "dcbx_june");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], (QStringList{"粤A100", "1", "过路费", "999"}));
+        t = printed([&] { item(w, "dxBarButton39")->trigger(); }, "dcbx_june");
+        QVERIFY2(t.contains("999.00") && t.contains("合计: 1 条") && !t.contains("557.00"), qPrintable(t));
     }
 
     // Closing without a query goes without error and drops the work table.
